The lossless round-trip test converts each fixture with one setting for the normals: the free form is never flat, and normals are always made. A native save may also ask for flat face normals, or for no normals at all, and the model should come back unchanged from those saves too. Please run the round trip for a save without normals on every fixture, and for flat normals on the free-form fixtures. Also check directly that a save without normals, with or without a skeleton, drops the normals and their indices but keeps the other geometry lists and the skin weights.

IsLossless turns a fixture into an engine holder and back, and the holder is filled by one of two calls. A skeleton fixture goes through ModelToLightMapSkeletonMeshes with a final argument of false, which is NormalizeWeights. Any other fixture goes through ModelToLightMapMeshes with a final argument of false, which is Flat. Both functions also have a trailing WithNormals parameter that defaults to true, and neither call passes it. The round trip therefore sees one setting for the normals per conversion.

That matters because the other settings are real saves. The declarations describe WithNormals false as a save that stores no normals: the meshes get none and the face groups get no normal indices. The model itself has no field for normals, so none of these choices may show in the model that comes back. If a conversion skipped something else together with the normals, or the way back relied on the normal indices being filled, the present round trip would still pass.

I put the choice into the fixture, as two fields beside Skeleton: Flat, false by default, and WithNormals, true by default. With these defaults the existing fixtures keep the arguments they get today, and their initialisers stay valid because the new fields come last. I considered making the setting a second test parameter combined with the fixtures. That would run skeleton fixtures with a Flat setting that their conversion has no argument for, so the same case would run twice under two names.

The variants come from a loop at the end of Fixtures rather than from fixtures written out by hand. This way a model added above the loop later gets its variants without further work. The loop takes the list's length before it starts, so it does not make variants of variants. It also copies the fixture into a local before calling push_back, because push_back may reallocate the storage that all[i] lies in.

Take a free-form fixture named Coat as an example. Today it gives one case, Coat, converted with Flat false and WithNormals left at true. With the loop it gives three: Coat with the same arguments as before, CoatWithoutNormals with false and false, and CoatFaceNormals with true and true. A skeleton fixture named Coat gives two cases, because the loop continues before the face-normal variant. The suffixes consist of letters only, so they are safe in names that become part of a GoogleTest test name.

A round trip that succeeds cannot show that the setting was used at all, since the result should be the same in every variant. If the argument were dropped at the call, the new cases would pass and prove nothing. I therefore check the holder directly after the conversion: on each mesh object, Normals must be empty exactly when the fixture asks for no normals. I leave Flat out of this check, because counting normals there would depend on each fixture's geometry.

The two settings can also meet in one call, with Flat true and WithNormals false. The round-trip variants do not combine them, but the test that expects two shared face normals already has a suitable mesh. Converting that mesh once more with true and false should leave Normals empty and the second group's NormalIndices empty. This pins down that Flat only chooses how normals are made and does not bring them back when the save has no use for them.

The round trip reports a damaged model but not which engine list went wrong, so I also want a direct comparison. It converts one mesh with and without normals, as a free form and as an actor, and compares vertices, both coordinate layers, the vertex, texture and lightmap indices, and the lightmap material name. The comparison can be exact, because the same input passes through the same conversion and only the normals should differ. I use the lists' own operator== inside EXPECT_TRUE, which avoids printing large containers on failure.

The mesh for that comparison needs values that a default would not produce. It has three lightmap coordinates, and one triangle corner uses lightmap index 2 instead of the initial 0. Point 4 has Bone 2, so the actor made without normals must hold the weight entry {2, 1.0f} for it; a conversion that lost the bone would most likely give bone 0. I pass true for NormalizeWeights there, which leaves a single full weight at 1.

I do not add a case for an invalid point index without normals. The declaration of CalcPointNormals says that it throws for a missing point, but I would still have to check whether the conversions test the indices separately when no normals are made. The expectations here follow from the documented meaning of the two parameters, and they need nothing from the program beyond functions and operators that already exist.

@@ -84,6 +84,10 @@
   TSkelBones Bones;
   TSkelAnims Anims;
   bool Skeleton = false;
+  // What the save asks of the normals. The skeleton conversion has no flat form, so Flat is read
+  // for free forms alone.
+  bool Flat = false;
+  bool WithNormals = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the fixture's name in
@@ -194,6 +198,20 @@
     f.Anims = TwoAnims(5);
     all.push_back(f);
   }
+  // The model has no normals of its own, so it has to come back the same however the save makes
+  // them: every fixture runs again without normals, and every free form with face normals too.
+  for (size_t i = 0, n = all.size(); i < n; ++i) {
+    TModelFixture f = all[i];  // a copy, as push_back may move the fixtures
+    const std::string name = f.Name;
+    f.Name = name + "WithoutNormals";
+    f.WithNormals = false;
+    all.push_back(f);
+    if (f.Skeleton) continue;
+    f.Name = name + "FaceNormals";
+    f.Flat = true;
+    f.WithNormals = true;
+    all.push_back(f);
+  }
   return all;
 }
 
@@ -267,11 +285,14 @@
   // a free form and an actor.
   TGLBaseMesh* holder = &freeForm;
   if (f.Skeleton) {
-    ModelToLightMapSkeletonMeshes(f.Model, actor, f.Bones, f.Anims, false);
+    ModelToLightMapSkeletonMeshes(f.Model, actor, f.Bones, f.Anims, false, f.WithNormals);
     holder = &actor;
   } else {
-    ModelToLightMapMeshes(f.Model, freeForm, false);
-  }
+    ModelToLightMapMeshes(f.Model, freeForm, f.Flat, f.WithNormals);
+  }
+  // The model that comes back cannot show whether normals were made, so the holder is asked.
+  for (const auto& object : holder->MeshObjects)
+    EXPECT_EQ(object->Normals.Empty(), !f.WithNormals) << object->Name;
 
   TMeshAs model;
   TSkelBones bones;
@@ -386,6 +407,11 @@
   // or per corner.
   EXPECT_EQ(Obj(ff, 0).Normals.Count(), 2);
   for (const TAffineVector& n : Obj(ff, 0).Normals) ExpectUnit(n);
+  // Flat only chooses how normals are made; a save without normals gets none from it.
+  TGLFreeForm bare;
+  ModelToLightMapMeshes({m}, bare, true, false);
+  EXPECT_TRUE(Obj(bare, 0).Normals.Empty());
+  EXPECT_TRUE(LmGroup(bare, 0, 1).NormalIndices.Empty());
 }
 
 // Two triangles meet at point 0; the first is in groups 1 and 2, so it counts twice there,
@@ -454,6 +480,43 @@
     ASSERT_EQ(Obj(*a, 0).Normals.Count(), 3);
     for (const TAffineVector& n : Obj(*a, 0).Normals) ExpectNear({0, 0, 1}, n);
   }
+}
+
+// A save without normals loses the normals and their indices; the other lists stay as they are.
+TEST(ModelToEngine, WithoutNormalsTheOtherListsStay) {
+  TMeshA m = Strip("N", 0x1, 0x2);
+  for (int i = 0; i < 3; ++i) m.Textr1[1].push_back(TTexturPoint{0.25f * i, 0.5f, 0});
+  m.FaceG[0].Material2 = "LightMap1";
+  // A lightmap index and a bone other than 0, so that a lost value differs from a kept one.
+  m.FaceG[0].FgTrig[1].TexInd[1][0] = 2;
+  m.Points[4].Bone = 2;
+  TGLFreeForm form, bareForm;
+  ModelToLightMapMeshes({m}, form, false);
+  ModelToLightMapMeshes({m}, bareForm, false, false);
+  TGLActor actor, bareActor;
+  ModelToLightMapSkeletonMeshes({m}, actor, ThreeBones(), {}, true);
+  ModelToLightMapSkeletonMeshes({m}, bareActor, ThreeBones(), {}, true, false);
+  using TPair = std::pair<const TGLBaseMesh*, const TGLBaseMesh*>;
+  for (const auto& [with, without] : {TPair{&form, &bareForm}, TPair{&actor, &bareActor}}) {
+    const TMeshObject &a = Obj(*with, 0), &b = Obj(*without, 0);
+    EXPECT_FALSE(a.Normals.Empty());
+    EXPECT_TRUE(b.Normals.Empty());
+    EXPECT_TRUE(a.Vertices == b.Vertices);
+    EXPECT_TRUE(a.TexCoords == b.TexCoords);
+    EXPECT_TRUE(a.LightMapTexCoords == b.LightMapTexCoords);
+    ASSERT_EQ(a.FaceGroups.Count(), 2);
+    ASSERT_EQ(b.FaceGroups.Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+      const auto &ga = LmGroup(*with, 0, k), &gb = LmGroup(*without, 0, k);
+      EXPECT_TRUE(gb.NormalIndices.Empty());
+      EXPECT_TRUE(ga.VertexIndices == gb.VertexIndices);
+      EXPECT_TRUE(ga.TexCoordIndices == gb.TexCoordIndices);
+      EXPECT_TRUE(ga.LightMapIndices == gb.LightMapIndices);
+      EXPECT_EQ(ga.LightMapMaterialName, gb.LightMapMaterialName);
+    }
+  }
+  const auto& skin = dynamic_cast<const TSkeletonMeshObject&>(Obj(bareActor, 0));
+  EXPECT_EQ(skin.VerticesBonesWeights(4, 0), (TVertexBoneWeight{2, 1.0f}));
 }
 
 TEST(ModelToEngine, BonesParentsFirstAndOrphansLeftOut) {
